Detachable parts say almost nothing when something goes wrong. The warning about a missing collider mesh names neither the car nor the reason. A part set up on a root object without its PlayerCarManager, VehiclePhysics or DamageManager gives no sign of it. A part put back when its original parent is gone silently becomes a root object.

Please make the log report these cases with the part, the reason or consequence and, where there is one, the car. At debug level, also record when a part comes off and when it goes back on. Gameplay must not change.

The only message in these places is the warning in `AddConvexMeshCollider`, and it carries just `o.name`. Part names such as a hood or a door probably repeat on every car in a match, so the name alone does not lead to the broken object. The same `else` is also reached in different ways: `f` is null because the object has no `MeshFilter`, or `HullPointsOf` gives back nothing for the filter it gets. Those need different fixes in the content, yet the log text is identical.

`Init` has the opposite problem, because it says nothing at all. It looks up `VehiclePhysics` on the root and subscribes to `onImpactCollider` only inside `if (v)`. Without that component the part stays on the car and never hears of an impact. A missing `DamageManager` probably has much the same effect, since the impact handler needs it to count hits. A missing `PlayerCarManager` leaves the part on whatever layer it already had. In play all of this looks like a sturdy part, not like a setup mistake.

`Reattach` passes `initialParent.get()` straight to `SetParent`. A null parent is legal there and makes the object a root of its scene, and the next two calls then apply the stored local position and rotation as if they were world values. The panel ends up near the scene origin without a word in the log. `DamageManager` calls `Reattach` on its parts, so this would probably show up as a panel that vanishes after a repair.

I use two levels. The faults are warnings, like the existing message, because each one means that content or setup is wrong. Coming off and going back on are normal events in a match and would flood the log as warnings, so they go to debug. I do not log each counted hit: that code runs on physics contacts, which should stay cheap, and the totals at the moment the part comes off tell most of the same story. I also keep every fallback as it is. Refusing to set up a part without a `DamageManager`, for example, would change behaviour that existing scenes may rest on.

The order of the calls matters for the names. In `Detach` a part without a hinge later leaves its parent, and from then on its root is the part itself. The message therefore has to be written before either branch runs, while the root is still the car. That means fetching `hinge` first and testing it afterwards, which leaves the branch itself unchanged. In `Reattach` the reverse holds: the car can be named only once `SetParent` has run, and the hit count must be read before it is set to zero.

Take a hood named Hood on a car named Sedan whose `MeshFilter` holds no mesh. The present line gives "DetachablePart :: Hood has no mesh to build its collider from". The new one gives "DetachablePart :: Hood under Sedan has no mesh to build its collider from: its MeshFilter has no mesh". If the same hood has a hinge and comes off with 5 hits against a threshold of 4, nothing is logged in `Detach` today. At debug level it becomes "DetachablePart :: Hood of Sedan comes off and hangs on its hinge (5 hits, threshold 4)".

Some edge cases remain readable. `DetachableTire` also calls `AddConvexMeshCollider`, on a copied object; if that copy is a root, the warning names it twice, which is still correct. A part that is forced off before its threshold is drawn probably shows a threshold of 0, and the hit count beside it makes clear that hits were not the cause. If setup runs on a part that has no parent, the root in the warnings is the part's own name, which is itself a useful clue.

A test could capture the log and pin down the three mesh reasons, one warning for each missing component, and the warning from `Reattach` when the parent is gone. It should also check that a properly built car produces no warnings, and that `detached`, the parent and the dispatched events are the same as before.

@@ -112,10 +112,16 @@
     mc->SetConvex(true);
     if (!mc->sharedMesh()) {
         const MeshFilter* f = o.GetComponent<MeshFilter>();
-        if (std::shared_ptr<const CollisionMesh> points = f ? HullPointsOf(*f) : nullptr)
+        if (std::shared_ptr<const CollisionMesh> points = f ? HullPointsOf(*f) : nullptr) {
             mc->SetSharedMesh(std::move(points));
-        else
-            spdlog::warn("DetachablePart :: {} has no mesh to build its collider from", o.name);
+        } else {
+            // A collider without a mesh has no shape and touches nothing, so say which of the
+            // ways to get here it was.
+            const char* reason = "it has no MeshFilter";
+            if (f) reason = f->sharedMesh() ? "its mesh has no vertices" : "its MeshFilter has no mesh";
+            spdlog::warn("DetachablePart :: {} under {} has no mesh to build its collider from: {}", o.name,
+                         o.transform().root()->gameObject().name, reason);
+        }
     }
     if (GlobalReferences* refs = GlobalReferences::Instance()) mc->SetSharedMaterial(refs->carPhyMat);
     return mc;
@@ -141,6 +147,17 @@
     Unsubscribe();
     VehiclePhysics* v = root.GetComponent<VehiclePhysics>();
     vehicleController = Ref<VehiclePhysics>(v);
+    // The part stays on the car without these, but it does not react as it should, and nothing
+    // else tells why.
+    if (!pcm)
+        spdlog::warn("DetachablePart :: {} found no PlayerCarManager on {}, so it stays on layer {}",
+                     gameObject().name, root.name, gameObject().layer);
+    if (!v)
+        spdlog::warn("DetachablePart :: {} found no VehiclePhysics on {}, so it hears of no impacts",
+                     gameObject().name, root.name);
+    if (!damageManager)
+        spdlog::warn("DetachablePart :: {} found no DamageManager on {}, so its hits do not count",
+                     gameObject().name, root.name);
     if (v) {
         const Ref<DetachablePart> self(this);
         impactSub_ = v->onImpactCollider.Subscribe([self](const Collision& c) {
@@ -219,7 +236,12 @@
 void DetachablePart::Detach() {
     if (detached) return;
     detached = true;
-    if (HingeJointPart* hinge = GetComponent<HingeJointPart>()) {
+    HingeJointPart* hinge = GetComponent<HingeJointPart>();
+    // Said before the part leaves its parent, while its root is still the car.
+    spdlog::debug("DetachablePart :: {} of {} comes off and {} ({} hits, threshold {})", gameObject().name,
+                  transform().root()->gameObject().name, hinge ? "hangs on its hinge" : "falls away",
+                  currentHitCount, hitTreshold);
+    if (hinge) {
         hinge->AddHingeJoint();
         onDetachedChanged.Dispatch(true);
         return;
@@ -265,6 +287,13 @@
     transform().SetParent(initialParent.get(), false);
     transform().SetLocalPosition(initialLocalPos);
     transform().SetLocalRotation(initialLocalRot);
+    if (initialParent.get())
+        spdlog::debug("DetachablePart :: {} is back on {}, its {} hits are forgotten", o.name,
+                      transform().root()->gameObject().name, currentHitCount);
+    else
+        // The local pose is now a world pose: the part lies near the origin, not on its car.
+        spdlog::warn("DetachablePart :: {} has no parent to go back to, so it becomes a root object at its local pose",
+                     o.name);
     currentHitCount = 0;
     onDetachedChanged.Dispatch(false);
 }
